The test that a new protocol counts from zero hardly proves it. The first protocol takes in a single acknowledgement, and afterwards the only figure read from the second protocol is `receivedAcks`. If the high-water mark, a category's figures or the bytes from the line were carried over from one instance to the next, the test would still pass. It should let the first protocol move those figures too, then require every figure of the second to be zero, and show that the second counts its own input afterwards. A figure that is not zero should be named in the failure.

`countsForEachProtocolFromZero` is meant to guard the promise that `LinkFigures` holds the figures of a link since its protocol object was made. At present it passes one acknowledgement to `first`, checks that `receivedAcks` is 1, destroys `first`, and checks that `receivedAcks` of `second` is 0. That is the only figure of `second` that it reads. `LinkFigures` also has maxima such as `bufferHighWater`, the map `receivedByCategory` and the counter `receivedBytes`, and the test says nothing about any of these.

A concrete case shows the gap. The acknowledgement `9f 06 05 05 9f 03` is six bytes long, so it raises `bufferHighWater` of `first` to 6. If that maximum were kept in a static variable, `second` would start with 6, and the present test would still pass because `receivedAcks` is 0. The same goes for a shared category map, and there the present input cannot even provoke the fault, because an acknowledgement belongs to no category.

So two things have to change together. `first` must move more kinds of figures, and the test must look at all figures of `second`. Widening only the check would leave the category figures at zero in both protocols, where a carry-over cannot show. Widening only the input would produce values that nobody compares.

For the input I keep the acknowledgement and add two things: a block of three bytes announced by the `received` signal of the shared buffer, and the climate frame `9f 02 21 03 05 9f9f 01 b9 9f 03`. That frame is 11 bytes as it arrives, and its payload is `9f 01` once the doubled escape is reduced, so it counts as 2 bytes for Climate. Its check byte `b9` is the XOR of `21`, `03`, `05`, one `9f` and `01`. The protocol answers it with an acknowledgement of 6 bytes. I compare the complete list from `FigureChanges` for `first`, which includes `receivedAcks 1`, so the present check on that figure is kept. It also proves that there really is something to carry over.

For the zero check, `startsWithEveryNameAtZero` already has the right loop: it walks the flattened figures, checks that each one is an unsigned 64-bit count at zero, and prints the key of one that is not. I want exactly this for `second`, so the loop becomes a private static function that both tests call. I could compare a list of non-zero names with an empty `QStringList` instead, but `QCOMPARE` would then probably report little more than the differing sizes, and the name of the offending figure is what one needs. A `QVERIFY2` in a helper returns only from the helper, so the calling test goes on after a failure. That does no harm here, since the failure is already recorded and the later checks do not depend on it. The comparison of the number of names stays in `startsWithEveryNameAtZero`, so an empty map cannot slip through there.

Zero at the start does not rule out a maximum that is remembered elsewhere and only compared later. For that reason `second` also gets input of its own: two bytes from the line and the same six-byte acknowledgement. Under the new lines its changes must be `bufferHighWater 6`, `receivedAcks 1` and `receivedBytes 2`. If the mark of 11 from `first` still decided what counts as a new maximum, `bufferHighWater` would be missing from that list, and a receiver connected twice through some shared object would show as `receivedBytes 4`.

The two protocols still have to exist one after the other. `HandDrivenProtocol` locks the mutex of the shared buffer for its whole life, and that mutex is not recursive, so a second one on the same thread would block. The inner block therefore stays as it is. The `received` signal does not append anything to the buffer's data, so announcing those blocks does not disturb the `bufferHighWater` values that the passes produce.

The lists have to follow the order that `take()` gives, which is that of a `QVariantMap`. `receivedByCategory` comes before `receivedBytes`, because the capital C sorts ahead of the lower-case t. The comparison of `operator->` with `get()` stays at the end of the test. Only test code changes, and the expectations rest on what `LinkFigures` documents for each figure.

@@ -47,8 +47,20 @@
     void countsForEachProtocolFromZero();
 
 private:
+    static void standsAtZero(const LinkFigures &figures);
     static void passesOnceWith(const QByteArray &received, const QStringList &expected);
 };
+
+/// Every figure is there as a count, and nothing has been counted; the first that fails is named.
+void LinkHealthTest::standsAtZero(const LinkFigures &figures)
+{
+    const QVariantMap all = flattened(figures);
+    for (auto figure = all.begin(); figure != all.end(); ++figure) {
+        // Every figure must be an unsigned 64-bit count; the key is printed when one is not.
+        QVERIFY2(figure.value().type() == QVariant::ULongLong, qPrintable(figure.key()));
+        QVERIFY2(figure.value().toULongLong() == 0, qPrintable(figure.key()));
+    }
+}
 
 void LinkHealthTest::startsWithEveryNameAtZero()
 {
@@ -67,11 +79,7 @@
     // 26 single figures, plus two for each of the 9 categories (frames and bytes) and two for each
     // of the 10 commands: 26 + 18 + 20 = 64 names.
     QCOMPARE(all.size(), 26 + 9 * 2 + 10 * 2);
-    for (auto figure = all.begin(); figure != all.end(); ++figure) {
-        // Every figure must be an unsigned 64-bit count; the key is printed when one is not.
-        QVERIFY2(figure.value().type() == QVariant::ULongLong, qPrintable(figure.key()));
-        QVERIFY2(figure.value().toULongLong() == 0, qPrintable(figure.key()));
-    }
+    standsAtZero(figures);
 }
 
 void LinkHealthTest::countsReceivedFrames_data()
@@ -279,14 +287,28 @@
 void LinkHealthTest::countsForEachProtocolFromZero()
 {
     {
-        // The first protocol counts one acknowledgement and is destroyed at the end of the block.
+        // The first protocol moves single counts, the high-water mark, the figures of a category
+        // and the bytes from the line. It is destroyed at the end of the block.
         HandDrivenProtocol first;
+        FigureChanges changes(first->linkHealth());
+        Q_EMIT HandDrivenProtocol::buffer()->received(bytes("41 42 43"));
         first.passOver(bytes("9f 06 05 05 9f 03"));
-        QCOMPARE(first->linkHealth()->figures().receivedAcks, 1U);
+        first.passOver(bytes("9f 02 21 03 05 9f9f 01 b9 9f 03"));
+        QCOMPARE(changes.take(),
+                 (QStringList {"bufferHighWater 11", "receivedAcks 1",
+                               "receivedByCategory.Climate.bytes 2",
+                               "receivedByCategory.Climate.frames 1", "receivedBytes 3",
+                               "receivedFrames 1", "sentAcks 1", "sentBytes 6"}));
     }
     HandDrivenProtocol second;
     // A second protocol starts from zero, so figures are not carried across instances.
-    QCOMPARE(second->linkHealth()->figures().receivedAcks, 0U);
+    standsAtZero(second->linkHealth()->figures());
+    // It counts its own input alone: 6 bytes are a new most, though the first protocol had 11.
+    FigureChanges changes(second->linkHealth());
+    Q_EMIT HandDrivenProtocol::buffer()->received(bytes("41 42"));
+    second.passOver(bytes("9f 06 05 05 9f 03"));
+    QCOMPARE(changes.take(),
+             (QStringList {"bufferHighWater 6", "receivedAcks 1", "receivedBytes 2"}));
     // operator-> and get() reach the same object, and so the same LinkHealth.
     QCOMPARE(second->linkHealth(), second.get()->linkHealth());
 }
